The edit conflict tests don't cover a change whose author the server has forgotten, as happens after a restart. Add a main-store case: the older copy must still be refused as a conflict, without naming anyone, and the current copy must still save.

The opening comment promises that a save made from an outdated copy is refused with who changed the record and when. That holds only while the store remembers the change. The comment on RecordChanges says this memory starts empty with each run and each restore, and that a change made before either is refused without a name. No test here pins that second half. If the check came to depend on finding a remembered change, a restart would silently let an older copy overwrite newer work.

I reproduce the forgotten state by calling clear() on the App's recordChanges under its write lock. Restarting the server over the same folder would be closer to real life, but the fixture's startIn sets up the store and signs in its users again, which brings in matters unrelated to conflicts. Clearing the memory leaves the stored record and its updatedAt alone, so the time stamp is the only evidence left. The lock needs std::unique_lock, so I include <mutex> directly. I use kKinds[0], the main store, because App exposes the memory directly. Whether the other stores' managers expose it the same way would still have to be checked.

Take employee 1, created at at(0) and changed by the Admin at at(1). With the memory intact, a Super Admin save naming at(0) gets a 409 whose text starts with "Admin person changed this record". Once the memory is cleared, the same save should still get a 409 with X-Save-Conflict set to "1", but its text must not contain "Admin person". A save naming at(1) matches the stored stamp and should return 200, which shows that an empty memory does not block up-to-date edits.

I don't compare the whole nameless message, because the headers state only that the name is absent, and guessing the wording would make the test brittle. I also leave out the case where a user's own older copy meets an empty memory, since it is a separate question from hiding the name. The opening comment gets one more sentence, because "refused with who changed it" is no longer the whole of what the tests expect.

@@ -1,10 +1,12 @@
 // Two people, one record: a save made from a copy someone else has changed
 // since is refused with who changed it and when; an edit of a record someone
 // else deleted meanwhile is saved as a new record with a notice naming them.
-// The same for a kind of each store.
+// The same for a kind of each store. A change the server no longer remembers
+// is refused without a name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "core/clock.h"
@@ -110,6 +112,27 @@
     }
 }
 
+// Who changed what is forgotten with each run: the older copy is refused all
+// the same, only without a name.
+TEST_F(EditConflicts, AChangeNoLongerRememberedIsRefusedWithoutAName) {
+    step(0);
+    ASSERT_EQ(save(kKinds[0], 0, "", "Super Admin").status, 200);
+    step(1);
+    ASSERT_EQ(save(kKinds[0], 1, at(0), "Admin").status, 200);
+    {
+        App& app = server->app();
+        std::unique_lock lock(app.mu);
+        app.recordChanges.clear();
+    }
+    step(2);
+    Reply stale = save(kKinds[0], 1, at(0), "Super Admin");
+    EXPECT_EQ(stale.status, 409) << stale.body;
+    EXPECT_EQ(stale.header("X-Save-Conflict"), "1");
+    EXPECT_EQ(error(stale).find("Admin person"), std::string::npos) << stale.body;
+    // The copy as it is now still saves.
+    EXPECT_EQ(save(kKinds[0], 1, at(1), "Super Admin").status, 200);
+}
+
 // Closing an exit changes the employee: that change is the closer's.
 TEST_F(EditConflicts, AnExitThatEndsTheEmploymentIsAChangeOfTheEmployee) {
     step(0);
